The wheel tests check the tick-by-tick motion only for whole notches, turned on the view while the bar is at rest. A scroll that breaks on half a notch, on a first turn over the scroll bar, or on a second turn while the bar still moves would go unnoticed, although users do all of these. Please cover such turns, including a new turn after the motion has run out or was stopped by a mouse press. Also check the speed after each small touchpad delta, not just after the tenth. Existing cases must keep their expectations.

The step-by-step table in notches_data has one input that describes the wheel, the number of notches. The loop in notches turns that number into events by sending -120 to the view each time. The size of a turn and the widget that receives it are therefore fixed in the test body, and no row can vary them. Everything the table says about steps and end values holds for one kind of input only.

Real input is more varied. A high-resolution wheel reports fractions of a notch, a fast wheel reports several notches in one event, and the pointer is often over the scroll bar. The scroll bar matters most here, because the comment above reversalStops shows it being used only to turn the wheel the other way and stop a motion. Starting a motion from the bar is a different claim, and the bar is also a widget that scrolls by itself if the wheel event gets through to it.

The expected numbers for the new inputs need no guessing, because the present rows already fix them. A speed of 8 lasts eight ticks and a speed of 16 lasts sixteen, so each tick takes 1 off the speed. The sixteen-tick row then gives a step for each speed: speeds 16 down to 10 move the bar by 3, and speeds 9 down to 1 move it by 1. Any start between those speeds is the tail of that row.

Take a single turn of -60. Today no row can express it, since one notch always means a delta of -120, a speed of 8 and an end value of 8. With the delta in the table, that turn is worth half of 8, so the speed is 4, the bar makes four steps of 1, and it ends at 4. A turn of -180 gives 12: speeds 12, 11 and 10 move 3 each, nine more ticks move 1 each, and the bar ends at 9 + 9 = 18.

I extend the existing table rather than write a separate test for each input. The checks in notches are exactly the ones I want for these turns: the speed after the wheel, no movement before the first tick, the leading steps, and the step count and end value. Two more columns, delta and onBar, are enough to reuse all of them. The first column becomes turns, because a row with a delta of -60 no longer counts notches.

The five present rows keep their names, maxima, speeds, steps and end values. They only state -120 and false explicitly, which is what the loop did for them implicitly. I also add two half notches as two events, which must equal one notch, and two notches in one event, which must equal the existing two-notch row. These pairs show that the total travel counts and not the way it is split into events.

For the bar I add one row with a single notch and one with two. The check that the value is still 0 after the wheel does more work there than it does on the view. If the event reached the scroll bar's own handling, the bar would probably jump straight away, and that comparison would catch it. I select the receiver once before the loop, so the sending code stays the same for both widgets.

I leave out a row that goes over the cap in a single event. The present capped row uses ten separate turns, and the expected result for one very large delta would be an inference about how the limit is applied. It is probably the same, but I prefer rows whose numbers follow from values already pinned.

Three situations do not fit a table that sends all its turns and then runs to the end. The first is a turn during a motion. After one notch and four ticks the bar is at 4 and the speed is 4, so another notch must give 12. An implementation that restarts at 8, or that adds to the starting speed and gives 16, fails this comparison. The rest of the run is three steps of 3 and nine of 1, which ends at 4 + 18 = 22.

The second situation is one notch on the view followed by one on the bar. Both have to feed the same motion, so the speed is 16 and the bar ends at 30, as for two notches on the view. Separate state per widget would pass the table rows and fail here, which is why I want this case next to them.

The third is a turn after the motion has run out. Running the same notch twice should give the same eight steps both times, with the bar at 8 and then at 16. This catches a timer that is not started again, and it catches travel left over from the first run that would change the second. pressStops gets the same treatment: today it ends once the speed is 0 and nothing moves, so a press that left the mover unable to start again would pass. After the press, one notch must give a speed of 8, not the old 32 plus 8, and it must move the bar by 8.

In touchpadDeltasAccumulate the loop only verifies that each delta of -12 is consumed, and the speed is compared once after the tenth. VerticalSmoothMove keeps the wheel travel that is not yet turned into speed in m_remainder, in units of 1/120 of a notch times 8. After i deltas the speed should therefore be i * 12 * 8 / 120 in integer division. That gives 1 after two deltas, 4 after both five and six, and 8 after ten. Today a mover that ignored the first nine deltas and jumped to 8 on the tenth would pass; the comparison inside the loop rules that out.

For the partial run I use the maxTicks argument of runTicks with the value 4, so no new way of driving the timer is needed. That helper also asks the mover for its current timer id at every tick, so the new cases make no assumption about whether a second turn keeps the running timer or starts another one. I do not assert anything about the id itself.

All of this stays within the tests, and nothing in the program has to change for it. The comment above the table needs a few more sentences on what the new columns mean and why the intermediate speeds have the steps they do, because otherwise the numbers for 4 and 12 look arbitrary. I do not add step lists for turns away from the user here, since the tail of such a run is not fixed by the values I rely on.

@@ -54,6 +54,9 @@
 
     void notches_data();
     void notches();
+    void turnAddsToRunningMotion();
+    void turnsOnViewAndBarAddUp();
+    void turnAfterEndStartsAgain();
     void reversalStops();
     void pressStops();
     void towardsStartStopsAtZero();
@@ -69,28 +72,55 @@
 // Each notch adds 8 to the speed, up to a cap of 64, as the eight- and ten-notch rows show. At
 // speed 8 the bar moves 1 per tick for 8 ticks. At speed 16 it moves 3 per tick for 7 ticks and
 // then 1 for 9 more, so 21 + 9 = 30. A finalValue of -1 skips the step-count and end-value checks.
+// Each tick takes 1 off the speed, so a motion that starts at 4 or 12 is the tail of the one that
+// starts at 16. A row sends the given number of turns, each with the angle delta in delta (-120 is
+// one notch towards the user), to the view or, with onBar, to the scroll bar.
 void TestSmoothScroll::notches_data()
 {
-    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("onBar");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("speedAfterWheel");
     QTest::addColumn<QList<int>>("firstSteps");
     QTest::addColumn<int>("finalValue");
 
-    QTest::newRow("one notch") << 1 << 1000 << 8 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 8;
-    QTest::newRow("two notches") << 2 << 1000 << 16
+    QTest::newRow("one notch") << 1 << -120 << false << 1000 << 8
+                               << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 8;
+    QTest::newRow("two notches") << 2 << -120 << false << 1000 << 16
                                  << QList<int>{3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 30;
-    QTest::newRow("eight notches") << 8 << 1000 << 64 << QList<int>{15, 15, 15, 15, 15, 15, 15, 13}
-                                   << -1;
-    QTest::newRow("ten notches are capped") << 10 << 1000 << 64 << QList<int>{15} << -1;
+    QTest::newRow("eight notches") << 8 << -120 << false << 1000 << 64
+                                   << QList<int>{15, 15, 15, 15, 15, 15, 15, 13} << -1;
+    QTest::newRow("ten notches are capped") << 10 << -120 << false << 1000 << 64
+                                            << QList<int>{15} << -1;
     // With a maximum of 30, two steps of 15 reach it, and the third tick moves 0 and ends the
     // motion.
-    QTest::newRow("stops early at the maximum") << 8 << 30 << 64 << QList<int>{15, 15, 0} << 30;
+    QTest::newRow("stops early at the maximum") << 8 << -120 << false << 30 << 64
+                                                << QList<int>{15, 15, 0} << 30;
+
+    // Only the total travel counts, not how it is split into events.
+    QTest::newRow("half a notch") << 1 << -60 << false << 1000 << 4 << QList<int>{1, 1, 1, 1} << 4;
+    QTest::newRow("two half notches") << 2 << -60 << false << 1000 << 8
+                                      << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 8;
+    QTest::newRow("one and a half notches") << 1 << -180 << false << 1000 << 12
+                                            << QList<int>{3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 18;
+    QTest::newRow("two notches in one turn")
+        << 1 << -240 << false << 1000 << 16
+        << QList<int>{3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 30;
+
+    // The scroll bar starts the same motion as the view.
+    QTest::newRow("one notch on the bar") << 1 << -120 << true << 1000 << 8
+                                          << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << 8;
+    QTest::newRow("two notches on the bar")
+        << 2 << -120 << true << 1000 << 16
+        << QList<int>{3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 30;
 }
 
 void TestSmoothScroll::notches()
 {
-    QFETCH(int, notches);
+    QFETCH(int, turns);
+    QFETCH(int, delta);
+    QFETCH(bool, onBar);
     QFETCH(int, maximum);
     QFETCH(int, speedAfterWheel);
     QFETCH(QList<int>, firstSteps);
@@ -100,8 +130,9 @@
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, maximum);
     VerticalSmoothMove mover(&view, &bar);
-    for (int i = 0; i < notches; ++i)
-        QVERIFY(sendWheel(&view, -120));  // towards the user: down the list
+    QObject* receiver = onBar ? static_cast<QObject*>(&bar) : &view;
+    for (int i = 0; i < turns; ++i)
+        QVERIFY(sendWheel(receiver, delta));  // towards the user: down the list
     // Wheel turns towards the user give a positive speed.
     QCOMPARE(mover.speed(), speedAfterWheel);
     QVERIFY(mover.isMoving());
@@ -114,6 +145,59 @@
     if (finalValue >= 0) {
         QCOMPARE(steps.size(), firstSteps.size());
         QCOMPARE(bar.value(), finalValue);
+    }
+}
+
+// A turn during a motion adds to the speed that is left at that moment.
+void TestSmoothScroll::turnAddsToRunningMotion()
+{
+    QWidget view;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    VerticalSmoothMove mover(&view, &bar);
+    QVERIFY(sendWheel(&view, -120));
+    // Four ticks use up half of the notch's speed of 8.
+    QCOMPARE(runTicks(mover, bar, 4), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(mover.speed(), 4);
+    QVERIFY(mover.isMoving());
+
+    QVERIFY(sendWheel(&view, -120));
+    QCOMPARE(mover.speed(), 12);
+    QCOMPARE(bar.value(), 4);
+    QCOMPARE(runTicks(mover, bar), (QList<int>{3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(bar.value(), 22);
+    QVERIFY(!mover.isMoving());
+}
+
+// The view and the scroll bar feed one motion: a notch on each equals two notches on the view.
+void TestSmoothScroll::turnsOnViewAndBarAddUp()
+{
+    QWidget view;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    VerticalSmoothMove mover(&view, &bar);
+    QVERIFY(sendWheel(&view, -120));
+    QVERIFY(sendWheel(&bar, -120));
+    QCOMPARE(mover.speed(), 16);
+    QCOMPARE(bar.value(), 0);
+    runTicks(mover, bar);
+    QCOMPARE(bar.value(), 30);
+    QVERIFY(!mover.isMoving());
+}
+
+// A motion that has run out leaves nothing behind: the next notch moves the bar just as far.
+void TestSmoothScroll::turnAfterEndStartsAgain()
+{
+    QWidget view;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    VerticalSmoothMove mover(&view, &bar);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(sendWheel(&view, -120));
+        QCOMPARE(mover.speed(), 8);
+        QCOMPARE(runTicks(mover, bar), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(!mover.isMoving());
+        QCOMPARE(bar.value(), 8 * run);
     }
 }
 
@@ -150,6 +234,12 @@
     QCoreApplication::sendEvent(&view, &press);
     QCOMPARE(mover.speed(), 0);
     QVERIFY(!mover.isMoving());
+    // The next notch starts a new motion from rest; the speed before the press is gone.
+    const int at = bar.value();
+    QVERIFY(sendWheel(&view, -120));
+    QCOMPARE(mover.speed(), 8);
+    runTicks(mover, bar);
+    QCOMPARE(bar.value(), at + 8);
 }
 
 void TestSmoothScroll::towardsStartStopsAtZero()
@@ -180,8 +270,11 @@
     // speed, but ten of them add up to exactly one notch.
     QVERIFY(sendWheel(&view, -12));
     QCOMPARE(mover.speed(), 0);
-    for (int i = 1; i < 10; ++i)
+    for (int i = 2; i <= 10; ++i) {
         QVERIFY(sendWheel(&view, -12));
+        // i tenths of a notch so far, 8 units of speed per notch, rounded down.
+        QCOMPARE(mover.speed(), i * 12 * 8 / 120);
+    }
     QCOMPARE(mover.speed(), 8);
     // A small delta the other way stops the motion at once.
     QVERIFY(sendWheel(&view, 6));
